The quantity of a register row can be stepped by one only with the mouse, because the spinner's arrow buttons never take the focus. A cashier working from the keyboard has to retype the number. Let Ctrl+Up and Ctrl+Down in the quantity field raise or lower the quantity by one, as the spinner arrows do. Empty rows and rows with a fixed quantity must stay untouched.

The event filter has no branch for key presses, so a key pressed in `txtQty` falls to `default`, which returns false and leaves the key to the line edit. A line edit has no use for Ctrl+Up or Ctrl+Down, so nothing happens to the quantity. The `UpDown` buttons do step it, but they never take the focus by design, which leaves a cashier without a mouse no way to reach them. The filter already receives the events of `txtQty`, so it is the natural place for the missing keys.

I want the keys to follow the same path as the arrow buttons rather than do their own arithmetic on the text. `UpDown::setValue` keeps the value within the limits and reports nothing, so I move the spinner by one and then call `spinnerClick`, which the up and down arrows already use. It marks the row as changed and writes the spinner's value through `setQty`, which also recomputes the subtotal. The key then gets the same error trapping as a click, under its own procedure name, `txtQty_KeyDown`.

I choose Ctrl with the arrows instead of the bare arrows. A line edit passes on bare Up and Down, and the register may well use them to move between rows, so taking them here could break that. Any other combination gives a step of 0 and goes on as it does today. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing, otherwise Ctrl+Up could go unrecognised there. It still has to be checked that the register has no shortcut of its own on these two combinations.

Take a filled row with quantity 2 and price $2.50. Today Ctrl+Up returns false from the filter and the text stays "2". With the new branch the spinner goes to 3, the field shows "3" and the subtotal becomes $7.50. At quantity 0, Ctrl+Down asks the spinner for -1, which it holds at 0, so the field still shows "0". On an empty row, or when `txtQty` is read-only, the filter returns false before touching anything, so such a row is not marked as changed either. The spinner holds whole numbers only, so a fractional quantity steps from its rounded value, just as it does with the arrow buttons.

Writing the text drops any selection and leaves the cursor at its end, so a digit typed after a step would be appended: "3" followed by 5 would read 35. I therefore select the whole text after each step, so the next digit replaces it. A test should send both combinations to the quantity field of a filled row and check quantity and subtotal, then check the lower limit. It should also confirm that a bare Up, an empty row and a row after `setFixed(true)` all keep their quantity.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
@@ -75,6 +76,19 @@
 QByteArray procedureOf(const QObject *control, const char *event)
 {
     return (control->objectName() + QLatin1Char('_') + QLatin1String(event)).toLatin1();
+}
+
+// The step a key press asks of the quantity: 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other
+// key. The bare arrows are left to the register.
+int quantityStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Focus moves caused by switching windows or opening a popup, which the filter treats as neither
@@ -468,6 +482,19 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress: {
+        // The spinner's buttons never take the focus, so these keys stand in for them.
+        const int step = watched == txtQty ? quantityStep(*static_cast<QKeyEvent *>(event)) : 0;
+        // A fixed or empty row has no quantity to step, and the key goes on as usual.
+        if (step == 0 || txtQty->isReadOnly() || isEmptyRow())
+            return false;
+        // The spinner keeps the value within its limits, and the rest is the same as a click.
+        UDQty->setValue(UDQty->value() + step);
+        spinnerClick("txtQty_KeyDown");
+        // A digit typed next replaces the quantity instead of being added to it.
+        txtQty->selectAll();
+        return true;
+    }
     default:
         return false;
     }
